The result line of the Find dialog says too little. A successful search leaves it empty, and a search that runs out of list says "Cannot find" even when it has just stepped through several matches, so the user cannot tell the end of the list from a text that is in no entry. A match should show its number and the total, counted from the top. Running out should say so, give the total and say where Find Next goes on. Keep "Cannot find" for no match at all. Changing the text, field, case or direction should clear the old result, and the dialog should keep room for two lines.

At the end of `VM_FindNext` there are two outcomes for the status label. If `found` is negative, it shows `Cannot find "..."` with the searched text, and otherwise it is cleared. The value of `found` comes from a single call to `VM_FindInList`, which starts from the target's selected position. That one number says nothing about the rest of the list, so the label cannot say anything about it either.

The misleading case is the negative one. `VM_FindInList` searches strictly after or before the selected position and never wraps, so -1 means "nothing further in this direction". The message reads as "nothing in this list". These two statements agree when nothing is selected at the start, but they differ as soon as the user has stepped onto a match.

Take a list where the entries at positions 0 and 2 contain "ann", with the direction set to down and nothing selected. Three searches return 0, 2 and -1. Under the present lines the label is empty, empty, and then `Cannot find "ann".`, although two entries contain the text. With the new lines it reads `Match 1 of 2.`, then `Match 2 of 2.`, and then `No more matches for "ann" further down (2 in the list).` with `Find Next starts again from the top.` on a second line.

That second line describes what already happens. The present code calls `m_target.select(found)` even when `found` is -1, and the contract of `Target` is that -1 selects nothing. The next search should then get -1 from `selected()`, and `VM_FindInList` begins at the first or last record in that case. The user effectively wraps on the next press without being told, so I only need to put it into words. I considered wrapping inside `VM_FindNext` instead, but the header documents -1 for a search that finds nothing, and the existing test expects exactly that at the end of the list.

To get the total I reuse `VM_FindInList` rather than write a second matching rule in the dialog. `VM_CountMatches` takes the options by value, forces `down` to true and starts from -1, then continues from each match until the result is negative. Each result lies after the previous one, so the loop terminates, and all its calls together go through the list once. Trimming and case folding stay where they are, so the count cannot follow a different rule from the search itself.

The same walk gives the number of the current match, by counting the matches at or before `found`. I number from the top of the list in both directions. If the user searches up in the example list with nothing selected, position 2 is found first and the label says `Match 2 of 2.`, then position 0 gives `Match 1 of 2.`. Numbering in search order would give the same entry two different numbers depending on the direction, which is harder to relate to the list on the screen.

The wording goes into `VM_DescribeResult`. It looks at `found` first, then at a total of zero, which keeps the existing `Cannot find` sentence unchanged, and finally at the case where matches exist but not further on. The last case has one complete sentence pair for each direction, because assembling it from "up", "down", "top" and "bottom" is harder to read. A selected entry that is the only match also lands there with a total of 1, which is right, because the text is in the list.

The searched text is free input, so it may contain something like `%2`. Chained `arg` calls would replace that sequence inside the text that the first call has just inserted. I therefore pass the text and the number to one `arg` call, which fills both placeholders together. With a search for `%2` and 3 matches, the message quotes `%2` as typed and puts 3 in the parentheses.

A more specific result also goes stale more visibly. `Match 2 of 2.` is wrong as soon as the user types another text, and the hint about the top is wrong after switching to Up. I connect the change signals of the text, the field, the case box and the Down button to `QLabel::clear`. Up and Down exclude each other, so the Down button's `toggled` signal covers a change either way. The setters that drive these controls clear the line as well when they really change a value. A selection changed in the window itself does not reach the dialog through `Target`, so the label still describes the last search there.

There is one trap in those connections: `VM_FindNext` refills the history combo, and that changes the edit text and so clears the label. It happens before the search, while the result is set at the very end, so the new text survives. I state this in a comment, since moving the refill behind the setting of the result would silently blank the label. I also compute the result before calling `select`, so that the count runs on the list as it was searched, whatever the window does in response to the selection.

The end-of-list message has two lines while the others have one. Without reserved space the dialog would probably grow the first time that message appears, and the buttons would move under the mouse while the user is clicking Find Next. A minimum height of twice the label's line spacing avoids this. I prefer an explicit line break to word wrapping, because a wrapping label makes the height depend on the dialog's width. The label already uses plain text, which shows the line break as it is.

A test should pin down the example sequence with its three labels, the same list searched upward, and a text that is in no entry, which must still give `Cannot find`. It should also check a search text containing `%2`, and that changing each of the four controls after a search empties the label. The returned positions must stay 0, 2 and -1, since the new lines leave the search call and the selection alone.

@@ -4,13 +4,15 @@
  * writes them back before searching, so the options outlive the dialog. The window side comes in
  * through Target: which list and of what kind, where the selection is, and how to select one
  * position. A non-empty search text is added to the history, and the drop-down is rebuilt from it
- * straight away.
+ * straight away. The status line tells which of the matches was found, or whether a search that
+ * found nothing only reached the end of the list; it goes when the search is changed.
  */
 #include "app/dialogs/find_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The matches of a search in the whole list, whatever its direction.
+struct VM_SMatchCount {
+    int total = 0;
+    // Those from the top of the list down to the found one, itself included.
+    int upToFound = 0;
+};
+
+// Each search goes on after the match before it, so the list is gone through once.
+VM_SMatchCount VM_CountMatches(const VM_CList& list, VM_ERecordKind kind, VM_SFindOptions options, int found) {
+    options.down = true;
+    VM_SMatchCount count;
+    int at = VM_FindInList(list, kind, options, -1);
+    while (at >= 0) {
+        ++count.total;
+        if (at <= found) ++count.upToFound;
+        at = VM_FindInList(list, kind, options, at);
+    }
+    return count;
+}
+
+// The status text for a search that gave the position found (-1 for none).
+QString VM_DescribeResult(const VM_SFindOptions& options, const VM_SMatchCount& count, int found) {
+    if (found >= 0) return QString("Match %1 of %2.").arg(count.upToFound).arg(count.total);
+    const QString text = QString::fromStdString(options.text);
+    if (count.total == 0) return QString("Cannot find \"%1\".").arg(text);
+    // There are matches, but none further on. The selection is cleared then, so the next search
+    // starts at the first or the last entry.
+    const QString message = options.down ? "No more matches for \"%1\" further down (%2 in the list).\n"
+                                           "Find Next starts again from the top."
+                                         : "No more matches for \"%1\" further up (%2 in the list).\n"
+                                           "Find Next starts again from the bottom.";
+    // Both go in with one call, so a "%2" in the searched text stays as typed.
+    return message.arg(text, QString::number(count.total));
+}
+
+}  // namespace
 
 VM_CFindDialog::VM_CFindDialog(QWidget* parent, VM_SFindOptions& options, VM_CFindHistory& history, Target target)
     : QDialog(parent), m_options(options), m_history(history), m_target(std::move(target)),
@@ -51,6 +92,8 @@
     layout->addWidget(direction);
     // It quotes what was searched for, often a caller's name: never markup.
     m_status->setTextFormat(Qt::PlainText);
+    // Room for the longest message, two lines, so that the buttons stay where they are.
+    m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     // The history is filled before the edit text is set, since filling clears the combo.
@@ -60,6 +103,13 @@
     m_field->setCurrentIndex(m_options.field);
     m_matchCase->setChecked(m_options.matchCase);
     (m_options.down ? m_down : m_up)->setChecked(true);
+    // The status describes the last search, so it goes once the search is changed. VM_FindNext
+    // refills the history, which changes the edit text too, before it sets the status.
+    connect(m_text, &QComboBox::editTextChanged, m_status, &QLabel::clear);
+    connect(m_field, &QComboBox::currentTextChanged, m_status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+    // Up and Down exclude each other, so one of them tells of a change either way.
+    connect(m_down, &QRadioButton::toggled, m_status, &QLabel::clear);
 }
 
 VM_CFindDialog::~VM_CFindDialog() = default;
@@ -103,11 +153,11 @@
     }
     // The search starts from the target's selected position, -1 when nothing is selected.
     const int found = VM_FindInList(*list, kind, m_options, m_target.selected());
+    // Counted before the window reacts to the selection, on the list as it was searched.
+    const VM_SMatchCount count = VM_CountMatches(*list, kind, m_options, found);
+    const QString result = VM_DescribeResult(m_options, count, found);
     // The previous selection goes either way; only a match is selected.
     m_target.select(found);
-    if (found < 0)
-        m_status->setText(QString("Cannot find \"%1\".").arg(QString::fromStdString(m_options.text)));
-    else
-        m_status->clear();
+    m_status->setText(result);
     return found;
 }
